RegistryOpenKey and RegistryQueryString each set up and run the same search of the registry file by hand. The search record also carries a "value found" flag that adds nothing to the "value fits" flag beside it, and RegistryOpenKey has two separate failure exits after the allocation that do the same cleanup. Please bring this down to one way of running a search, one flag for the outcome of a value lookup, and one shared cleanup for those failures. The results of both functions must stay exactly as they are for every caller.

RegistryOpenKey and RegistryQueryString ask the same kind of question of the same file. Each declares a RegistrySearch, clears it with memset, points pszKeyPath at the key's own szKeyPath, and passes SearchLine and the record to ReadIniFile. The query also fills in pszValueName, pszValue and nSize, while the open leaves them zero, which means that only the section is looked for. Nothing ties the two setups together, so a new field in the record would have to be remembered in both.

The record itself holds more state than it needs. SearchLine sets bValueFound to true and, in the very next statement, sets bValueFits from the comparison of nValue + 1 with nSize. Both flags start false because of the memset. So bValueFits can be true only if a value was found, and the query's test of bValueFound && bValueFits always equals bValueFits alone. I can drop bValueFound, provided the comment on bValueFits says that it also implies a value was found.

I put the shared setup into one helper, SearchKey, in the same unnamed namespace as SearchLine. It takes the key, the value name, the destination buffer and its size, and returns the finished RegistrySearch by value. The open then reads bKeyFound from the result and the query reads bValueFits. Returning the record is safe because its pointers refer to storage that belongs to the key or the caller, not to the helper's stack frame.

I considered a helper that returns a single bool, but the two functions want different answers from the same pass, so it would need a mode or an output parameter. Two helpers, one for sections and one for values, would bring back the duplication that I want to remove. A NULL value name already means "section only" in the record, so SearchKey keeps that convention.

The open currently compares the result of ReadIniFile with INI_CANNOT_OPEN before it looks at bKeyFound. When the file cannot be opened, there are no lines to hand to SearchLine, so bKeyFound keeps the false that memset gave it and the second half of the condition already rejects the key. SearchKey can therefore ignore the return value, as the query does today. For a read error partway through, the present condition still accepts a key if its section was already seen, and testing bKeyFound alone gives the same answer.

The remaining repetition in RegistryOpenKey is its pair of failure exits, one for a path that is too long and one for a key that is not found. Each is meant to release pKey and return NULL. I compute bFits as the exact negation of the present length test, copy the file name only when it is true, and then let one condition cover both failures. The order matters: strcpy must not run when pszFile is too long, and the search must not run on a szFile that was never filled. The short-circuit in !bFits || !SearchKey(...) guarantees the second point.

The boundaries stay where they are. If strlen(pszFile) equals sizeof(pKey->szFile), there is no room for the terminating NUL; the present >= rejects it, and the new < makes bFits false. One character less is accepted in both forms. The same holds for nPath against sizeof(pKey->szKeyPath), and a negative nPath is still a failure.

Take the value /etc/velmord.conf, which is 17 characters, so nValue + 1 is 18. With nSize 18, the present lines set both flags and bResult is 1; the new lines set bValueFits and bResult is again 1. Now let the same name appear twice, first as /a and then as that longer value, with nSize 8. The first line fits, but the second sets bValueFits to false because 18 is greater than 8. Today bResult is true && false, which is 0, and afterwards it is simply 0, so the memcpy into pszBuffer is skipped either way. For a missing name both flags stay false today, and bValueFits stays false afterwards.

I also reorder the record so that the search inputs come first and the state kept by SearchLine follows under its own comment. That makes it plain which members SearchKey fills in and which start false. The record is local to the unnamed namespace and is filled by member name, so the order affects nobody else. The database manager's main program opens a key, queries ConfigFile and closes the key, and the signatures it relies on are untouched.

Tests should pin the behaviour that this simplification leans on: a value that exactly fills the buffer, one that is a byte too long, a missing name, and a repeated name whose later value does not fit, with the caller's buffer checked for being unchanged in the three failing cases. For the open, a missing file, a file without the section, and a file name that is too long should each give NULL.

@@ -40,12 +40,13 @@
 {
    const char *pszKeyPath;
    const char *pszValueName;   /* NULL: only the section is looked for */
+   char *pszValue;             /* nSize bytes, or NULL */
+   size_t nSize;
+
+   /* What SearchLine has seen so far; all false at the start. */
    bool bInKey;
    bool bKeyFound;
-   bool bValueFound;
-   bool bValueFits;            /* the last value found fits pszValue */
-   char *pszValue;             /* nSize bytes, or NULL */
-   size_t nSize;
+   bool bValueFits;            /* a value was found, and the last one fits pszValue */
 };
 
 void SearchLine(const IniLine *pLine, void *pContext)
@@ -60,10 +61,27 @@
    if (pLine->nKind != INI_PAIR || !pSearch->bInKey || pSearch->pszValueName == NULL ||
        strcasecmp(pLine->pszName, pSearch->pszValueName) != 0)
       return;
-   pSearch->bValueFound = true;
    pSearch->bValueFits = pLine->nValue + 1 <= pSearch->nSize;
    if (pSearch->bValueFits)
       memcpy(pSearch->pszValue, pLine->pszValue, pLine->nValue + 1);
+}
+
+/*
+ * Search the file of a key from start to end.  With a value name, the value
+ * goes to pszValue (nSize bytes) when it fits; with NULL for the name, only
+ * the section is looked for.  A file that cannot be opened has no lines, so
+ * nothing is found in it.
+ */
+RegistrySearch SearchKey(const RegistryKey *pKey, const char *pszValueName, char *pszValue, size_t nSize)
+{
+   RegistrySearch search;
+   memset(&search, 0, sizeof(search));
+   search.pszKeyPath = pKey->szKeyPath;
+   search.pszValueName = pszValueName;
+   search.pszValue = pszValue;
+   search.nSize = nSize;
+   ReadIniFile(pKey->szFile, SearchLine, &search);
+   return search;
 }
 
 }  // namespace
@@ -81,17 +99,10 @@
       return NULL;
    }
    int nPath = snprintf(pKey->szKeyPath, sizeof(pKey->szKeyPath), "HKEY_LOCAL_MACHINE\\%s", pszKeyPath);
-   if (strlen(pszFile) >= sizeof(pKey->szFile) || nPath < 0 || (size_t)nPath >= sizeof(pKey->szKeyPath))
-   {
-      free(pKey);
-      return NULL;
-   }
-   strcpy(pKey->szFile, pszFile);
-
-   RegistrySearch search;
-   memset(&search, 0, sizeof(search));
-   search.pszKeyPath = pKey->szKeyPath;
-   if (ReadIniFile(pKey->szFile, SearchLine, &search) == INI_CANNOT_OPEN || !search.bKeyFound)
+   bool bFits = strlen(pszFile) < sizeof(pKey->szFile) && nPath >= 0 && (size_t)nPath < sizeof(pKey->szKeyPath);
+   if (bFits)
+      strcpy(pKey->szFile, pszFile);
+   if (!bFits || !SearchKey(pKey, NULL, NULL, 0).bKeyFound)
    {
       free(pKey);
       return NULL;
@@ -111,14 +122,7 @@
       ConsoleErrorPrintf("Out of memory while reading the registry value %s\n", pszValueName);
       return 0;
    }
-   RegistrySearch search;
-   memset(&search, 0, sizeof(search));
-   search.pszKeyPath = hKey->szKeyPath;
-   search.pszValueName = pszValueName;
-   search.pszValue = pszValue;
-   search.nSize = nSize;
-   ReadIniFile(hKey->szFile, SearchLine, &search);
-   int bResult = search.bValueFound && search.bValueFits;
+   int bResult = SearchKey(hKey, pszValueName, pszValue, nSize).bValueFits;
    if (bResult)
       memcpy(pszBuffer, pszValue, strlen(pszValue) + 1);
    free(pszValue);
